The percentage text of a daily task can be wrong by one. Progress of 29 out of 100 reads "28%", and very large progress that is still one short of its target reads "100%". The text should show the exact percentage rounded down for any progress and target, with "100%" on an unfinished task only when the target is really reached, so that players can trust it.

PercentText promises a percentage rounded down, but it rounds down a number that is already inexact. It converts fromValue and ToValue to double, divides them, multiplies by 100.0 and passes the result to std::floor. Most quotients have no exact binary form, so a result that should be a whole number can land just below it, and std::floor then takes off a full percent. The conversion itself is a second source of error, because a double cannot hold every std::int64_t value, and two large neighbouring values can become the same double.

Two inputs show both effects. With fromValue 29 and ToValue 100, the quotient times 100.0 is 28.999999999999996, so the text is "28%" where "29%" is correct. With fromValue one below the largest std::int64_t and ToValue equal to that largest value, both convert to the same double, the ratio is exactly 1 and the text is "100%" although the target is not reached. Computed exactly, the second case gives 99. How often today's task kinds reach such pairs still has to be checked, but the function takes any stored progress and target, so it should be right for all of them.

Adding a small tolerance before std::floor would repair 29 of 100, but it would also push some values that are truly just below a whole percent over it, and it does nothing for the large pair. The calculation belongs in integers. The direct form, progress times 100 divided by the target, can overflow std::int64_t for large progress, and a wider integer type is not standard C++. I therefore count the percent by adding the progress a hundred times and carrying one percent whenever the running sum reaches the target. The sum always stays below the target, so no step can overflow, and the number of carries is exactly the rounded-down percentage. A hundred additions and comparisons are a negligible cost for one short text.

The ends of the range need care. Zero or negative progress must still read "0%", as the lower clamp gives now, and progress at or past the target must still read "100%". Handling both before the loop also guarantees that the progress lies strictly between zero and the target, which the carry step relies on. The existing check for a state other than InComplete or a target of 0 or less stays in front, so the calculation only ever receives a positive target. The comment about the clamp has to go, since no clamp remains there.

A test should pin 29 of 100 as "29%" and the large pair as "99%". It should also keep 999 of 1000 at "99%", negative progress at "0%" and progress beyond the target at "100%". DailyTaskBar.cpp assigns the returned string directly to its label, so the format, digits followed by a percent sign, must not change.

@@ -31,6 +31,28 @@
     if (__builtin_mul_overflow(a, b, &product))
         return ((a < 0) != (b < 0)) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return product;
+}
+
+// The percentage of `whole` that `part` makes up, rounded down and held to 0..100. `whole` must be
+// above 0.
+int wholePercent(std::int64_t part, std::int64_t whole) {
+    if (part <= 0) return 0;
+    if (part >= whole) return 100;
+    // Adds `part` a hundred times and carries one percent each time the sum reaches `whole`. The
+    // sum stays below `whole`, so this is exact where part * 100 would overflow and a double would
+    // round.
+    const std::int64_t missing = whole - part;
+    std::int64_t rest = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= missing) {
+            rest -= missing; // the same as adding part and taking whole away
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return percent;
 }
 
 // One calendar day after `time` in local time, so a summer-time change does not move midnight.
@@ -158,10 +180,9 @@
 
 std::string DailyTaskRules::PercentText(const DailyTaskInfo& task) {
     if (task.State != DailyTaskInfo::InComplete || task.ToValue <= 0) return "100%";
-    // Rounded down, so 999 of 1000 reads 99% and not 100%. The clamp covers progress past the
-    // target.
-    const double percent = static_cast<double>(task.fromValue) / static_cast<double>(task.ToValue) * 100.0;
-    return std::to_string(static_cast<int>(std::clamp(std::floor(percent), 0.0, 100.0))) + "%";
+    // Rounded down, so 999 of 1000 reads 99% and not 100%. Worked out in whole numbers, because
+    // 29 of 100 comes out just below 29 in doubles and would read 28%.
+    return std::to_string(wholePercent(task.fromValue, task.ToValue)) + "%";
 }
 
 bool DailyTaskRules::IsNewDay(std::string_view dayStamp, std::chrono::system_clock::time_point now) {
